The error-name tests pin finished texts, but they leave the values those texts are made from partly unchecked. The hexadecimal text is never requested for an HRESULT that has a symbolic name, and the WinHTTP log line is built for step 3 and no other. WinHTTP names are checked only through that line or through a curl result, and curl results are compared by name but not by numeric code. Please pin these values directly, so that a failure shows whether the digits, the step, the name or the conversion is wrong. The existing checks should all stay.

The tests here compare finished strings. The loop over the HRESULT table calls ErrorNameOf, the last-error test calls WinHttpErrorLine(3), and the curl test converts a CURLcode with WinHttpErrorForCurlCode and passes the result straight to WinHttpErrorName. In each case the expectation sits at the end of a chain, so a failure says that the text is wrong but not which step made it wrong.

The hexadecimal digits are the clearest gap. HresultHexText is declared beside ErrorNameOf as a function of its own, and it promises "0x" and uppercase digits without leading zeros for whatever code it gets. Going through ErrorNameOf reaches those digits only when a code has no name. For 0x80070005, ErrorNameOf gives ERROR_ACCESS_DENIED, so the digits of that code are never compared. A direct call has to give "0x80070005", and the new table expects exactly that.

The other hexadecimal rows each cover one property of the format. The value 0xa gives "0xA", which is a single digit in upper case. The value 0x00012000 gives "0x12000", which shows that leading zeros go while the trailing ones stay. The value 0x0abcdef0 gives "0xABCDEF0", so the seven significant digits are not padded to eight. I leave zero out of this table, because "without leading zeros" does not say outright whether a lone zero keeps its digit, and I do not want a test to settle that by guesswork.

The step number has a similar problem. The present check uses the argument 3 and expects the prefix "TESSALY_WINHTTP_3 ", so an implementation that ignored its argument and always wrote 3 would pass. One that kept only the last digit would pass too. A short table with the steps 1 and 10 rules out both mistakes: the expected lines are "TESSALY_WINHTTP_1 ERROR_WINHTTP_TIMEOUT\n" and "TESSALY_WINHTTP_10 ERROR_WINHTTP_TIMEOUT\n".

I considered looping over several steps inside the existing last-error test instead. That would multiply every error code by every step without checking anything further, and the expected prefix would have to be assembled in the test. With a fixed error and whole lines written out, the step is the only thing that varies, and the expectation can be read as it would appear in a log. The last error is set again before each call, for the reason the existing test already gives: other calls may overwrite it.

WinHttpErrorName takes the code as a parameter, whereas WinHttpErrorLine reads it from the thread's last error. Asking for the name by code in the same loop separates those two sources. If the line check fails and the name check passes for the same row, the fault lies in reading the last error or in building the line. If both fail, the naming is the likely cause. The existing table already has the right name for each code, so this needs one more expectation and no new data.

For curl results I want the numeric code in the table next to the name. Take CURLE_OUT_OF_MEMORY: today the test compares only the string WINHTTP_RESET_SCRIPT_CACHE, which looks odd unless one knows that the number behind it is 8. With winapi::ERROR_NOT_ENOUGH_MEMORY in the row, the test states that the conversion yields 8 and that 8 then takes that name. CURLE_OPERATION_TIMEDOUT likewise has to give 12002 before it becomes ERROR_WINHTTP_TIMEOUT.

A wrong conversion would usually show up in the name already, so the gain is mainly in locating the fault. There is also a case that the name alone cannot catch, namely a conversion and a naming table that are wrong in ways that cancel out. The code matters in its own right, since the stand-in is meant to behave like WinHTTP, and its callers probably read the number from the last error. The constants come from the stand-in's own headers, which keeps bare numbers out of the table.

Three values per row no longer fit a std::pair, so the curl table becomes a std::tuple and the file includes the tuple header. A small local struct would work as well, but the tuple keeps the brace-initialised rows and the structured binding in the loop. I store the converted code in a variable, so that both expectations examine the same value, and both print the curl result when they fail.

The comment at the top of the file says that every test has a table of codes and names. That stops being true once one table holds steps and lines, so it has to speak of cases instead, and it should mention that the converted codes are pinned too. The comment above the curl table stays correct, because the test directly before it is still the one that gives code 8 its name. These are additional expectations on behaviour that the headers and the present checks already describe, so the program itself needs no change.

@@ -1,7 +1,7 @@
 /*
- * Pins the texts that error codes are turned into, with one table of codes and names per test.
- * HRESULTs get a symbolic name or hexadecimal digits, WinHTTP codes get a name or a decimal
- * number, and curl results are first converted to WinHTTP codes and then named.
+ * Pins the texts that error codes are turned into, with one table of cases per test. HRESULTs get
+ * a symbolic name or hexadecimal digits, WinHTTP codes get a name or a decimal number, and curl
+ * results are first converted to WinHTTP codes, which are pinned as well, and then named.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,8 @@
 #include "plugin/winapi/winhttp.h"
 
 #include <curl/curl.h>
+
+#include <tuple>
 
 namespace tessaly::plugin {
 namespace {
@@ -49,6 +51,33 @@
     for (const auto& [code, name] : cases) EXPECT_EQ(ErrorNameOf(code), name) << std::hex << code;
 }
 
+TEST(HresultHexText, WritesNamedCodesInHexadecimalToo)
+{
+    // The digits are asked for directly, so a code that ErrorNameOf names is written out as well.
+    // Letters are in upper case, and only leading zeros are left out.
+    const std::pair<std::uint32_t, const char*> cases[] = {
+        {0xa, "0xA"},
+        {0x00012000, "0x12000"},
+        {0x0abcdef0, "0xABCDEF0"},
+        {0x80070005, "0x80070005"},
+        {0x800704c7, "0x800704C7"},
+    };
+    for (const auto& [code, text] : cases) EXPECT_EQ(HresultHexText(code), text) << std::hex << code;
+}
+
+TEST(WinHttpErrorLine, PutsTheStepIntoThePrefix)
+{
+    // The error is the same each time, so the lines differ in the step number alone.
+    const std::pair<int, const char*> cases[] = {
+        {1, "TESSALY_WINHTTP_1 ERROR_WINHTTP_TIMEOUT\n"},
+        {10, "TESSALY_WINHTTP_10 ERROR_WINHTTP_TIMEOUT\n"},
+    };
+    for (const auto& [step, line] : cases) {
+        winapi::SetLastError(winapi::ERROR_WINHTTP_TIMEOUT);
+        EXPECT_EQ(WinHttpErrorLine(step), line);
+    }
+}
+
 TEST(WinHttpErrorLine, NamesTheThreadsLastError)
 {
     // Code 12192 has two names, and the line gives both. Unknown codes are printed as unsigned
@@ -71,6 +100,8 @@
         winapi::SetLastError(code);
         // The argument 3 ends up in the prefix, and the line brings its own line break.
         EXPECT_EQ(WinHttpErrorLine(3), std::string("TESSALY_WINHTTP_3 ") + name + "\n");
+        // The name alone, for a code that is passed in and not read from the thread.
+        EXPECT_EQ(WinHttpErrorName(code), name) << code;
     }
 }
 
@@ -78,19 +109,23 @@
 {
     // Proxy and host lookup failures share one name. Out of memory comes out as
     // WINHTTP_RESET_SCRIPT_CACHE, the name that code 8 has in the test above.
-    const std::pair<CURLcode, const char*> cases[] = {
-        {CURLE_COULDNT_RESOLVE_HOST, "ERROR_WINHTTP_NAME_NOT_RESOLVED"},
-        {CURLE_COULDNT_RESOLVE_PROXY, "ERROR_WINHTTP_NAME_NOT_RESOLVED"},
-        {CURLE_COULDNT_CONNECT, "ERROR_WINHTTP_CANNOT_CONNECT"},
-        {CURLE_OPERATION_TIMEDOUT, "ERROR_WINHTTP_TIMEOUT"},
-        {CURLE_PEER_FAILED_VERIFICATION, "ERROR_WINHTTP_SECURE_FAILURE"},
-        {CURLE_SSL_CONNECT_ERROR, "ERROR_WINHTTP_SECURE_CHANNEL_ERROR"},
-        {CURLE_RECV_ERROR, "ERROR_WINHTTP_CONNECTION_ERROR"},
-        {CURLE_GOT_NOTHING, "ERROR_WINHTTP_INVALID_SERVER_RESPONSE"},
-        {CURLE_TOO_MANY_REDIRECTS, "ERROR_WINHTTP_REDIRECT_FAILED"},
-        {CURLE_OUT_OF_MEMORY, "WINHTTP_RESET_SCRIPT_CACHE"},
+    const std::tuple<CURLcode, winapi::DWORD, const char*> cases[] = {
+        {CURLE_COULDNT_RESOLVE_HOST, winapi::ERROR_WINHTTP_NAME_NOT_RESOLVED, "ERROR_WINHTTP_NAME_NOT_RESOLVED"},
+        {CURLE_COULDNT_RESOLVE_PROXY, winapi::ERROR_WINHTTP_NAME_NOT_RESOLVED, "ERROR_WINHTTP_NAME_NOT_RESOLVED"},
+        {CURLE_COULDNT_CONNECT, winapi::ERROR_WINHTTP_CANNOT_CONNECT, "ERROR_WINHTTP_CANNOT_CONNECT"},
+        {CURLE_OPERATION_TIMEDOUT, winapi::ERROR_WINHTTP_TIMEOUT, "ERROR_WINHTTP_TIMEOUT"},
+        {CURLE_PEER_FAILED_VERIFICATION, winapi::ERROR_WINHTTP_SECURE_FAILURE, "ERROR_WINHTTP_SECURE_FAILURE"},
+        {CURLE_SSL_CONNECT_ERROR, winapi::ERROR_WINHTTP_SECURE_CHANNEL_ERROR, "ERROR_WINHTTP_SECURE_CHANNEL_ERROR"},
+        {CURLE_RECV_ERROR, winapi::ERROR_WINHTTP_CONNECTION_ERROR, "ERROR_WINHTTP_CONNECTION_ERROR"},
+        {CURLE_GOT_NOTHING, winapi::ERROR_WINHTTP_INVALID_SERVER_RESPONSE, "ERROR_WINHTTP_INVALID_SERVER_RESPONSE"},
+        {CURLE_TOO_MANY_REDIRECTS, winapi::ERROR_WINHTTP_REDIRECT_FAILED, "ERROR_WINHTTP_REDIRECT_FAILED"},
+        {CURLE_OUT_OF_MEMORY, winapi::ERROR_NOT_ENOUGH_MEMORY, "WINHTTP_RESET_SCRIPT_CACHE"},
     };
-    for (const auto& [code, name] : cases) EXPECT_EQ(WinHttpErrorName(winapi::WinHttpErrorForCurlCode(code)), name) << code;
+    for (const auto& [result, code, name] : cases) {
+        const winapi::DWORD converted = winapi::WinHttpErrorForCurlCode(result);
+        EXPECT_EQ(converted, code) << result;
+        EXPECT_EQ(WinHttpErrorName(converted), name) << result;
+    }
 }
 
 }  // namespace
